The restart benchmark restarts the program once from each of its two stopping points and times each check once, so a single disturbance on the machine distorts the time, and the listing it is compared with is just as exposed. Its verdict also looks only at the first check after a restart, although the target covers the second too.

Restart several times from each stopping point, five by default, with an optional third argument to set the count. Report the median, fastest and slowest times, the listing's included, and the most read. Judge both checks after every restart, and name those that miss.

The present benchmark takes one sample of everything it reports. `baseline` is a single call of `listing`, and each of the two stopping points gets one `Run` with two checks, each printed as it is measured. The ratio that `print` shows is therefore one sample divided by another. The listing is likely the shorter of the two, so a small delay in it moves every ratio in the output.

The verdict has a gap of its own. `printRestart` keeps the first check in `first` and sets `met` from `first.bytes < folder.smallest`. The second check is passed straight to `print` and its `Measured` is gone afterwards. The target line says that no file is read in full, but a second check that read one would still leave it saying "met".

A concrete case shows this. Suppose `folder.smallest` is 11 MiB, the first check reads 0.2 MiB and the second reads 40 MiB. Today the second line shows 40.0 MiB, and the line below it says the target is met, because only 0.2 is compared with 11. With the new lines the largest value over the second check's series is 40 MiB, so the verdict is "NOT met", and a further line names the second check, the number of the restart, the 40.0 MiB and the digests taken.

For the times I want the median rather than the mean. If three restarts give 0.4, 0.5 and 0.9 seconds, the single sample taken today could be any of them. The new line shows 0.500 s with the range 0.400 to 0.900 s beside it, while a mean would give 0.6 because of the one slow run. With an even number of rounds the median is the mean of the two middle values, so two rounds of 0.4 and 0.6 give 0.5.

For what was read I take the maximum instead. Timing noise is something to smooth away, but a file read in full in one restart out of five is exactly what the target forbids, and a median would hide it. `Series` therefore gives the median, fastest and slowest for seconds, and `most` for the bytes, the readings and the digests. The largest count of readings and the largest count of digests can come from different restarts, so the summary line does not say that the digests are part of those readings, as the line for a single check does.

Repeating a restart raises the question of which state it starts from. The checks after a restart may themselves write to the tool's tables, so a second restart over whatever the first one left behind could be a different and easier case. Each restart therefore has to begin from tables put back as they were at its stopping point. `TablesSnapshot` already does this for the state right after the imports, and `restore()` copies out of the snapshot without using it up, so it can be called as often as needed.

The state after a further check has no snapshot today, because its one restart simply runs over the live tables. I take one just after the next check of the first run, while that run is still open. That is the same situation in which the existing snapshot is taken, and a snapshot is a consistent copy even with the tool's own connection open. The two snapshots need separate folders, since both would otherwise write copies of the same names into one place.

One consequence is that even the first restart after a further check now runs over a restored copy of the tables. I could skip the restore for that first one, but then its sample would come from a slightly different setup than the others in its series. Treating all of them alike makes the samples comparable, and it also puts both stopping points on the same footing.

The order of the restarts matters as well. If all restarts from one state ran before all restarts from the other, a busy minute on the machine would fall on one of them and look like a difference between the two. I alternate the states within each round instead. The price is that nothing about the restarts can be printed until they are all done, which is acceptable for a benchmark that already spends its first part making files in silence.

The listing gets as many rounds as there are restarts, and its median becomes the divisor for every ratio, including those of the importing check and the next check of the same run. Those two stay single samples. Importing again would need an empty store and would repeat the most expensive part of the benchmark, and the next check exists once per run by its nature.

The count is a third positional argument, in keeping with the two there are. Without it the benchmark restarts five times from each stopping point, which gives a usable median at a modest cost as long as the checks meet their target. `atof` turns text that is not a number into 0, and a count of 0 would leave a series empty with no median to take. So I parse the count with `toInt` and its success flag: "0", "-2" or "many" print the usage on the error stream and exit with 2, the code the work folder argument already uses for an unknown option. The reading of the size in GiB stays exactly as it is.

The process still ends with 0 when the target is missed, as it does now. Whoever runs the benchmark may rely on that, and the missing verdict is a matter of what gets compared, not of the exit code. The wording of the output does change for the listing, the restarts and the last target line, so a script that picks those lines apart would have to follow.

The check that there are still exactly as many carts with audio as files stays after the last restart, so it now covers all the restarts. `cartsWithAudio` is only called once there, which is enough because an extra cart would still be in the store at the end. It also stays outside the timed part.

No unit test seems to fit a benchmark, but a short run can pin down what matters. With a count of 1 the median, the fastest and the slowest time of each series must be equal. With a count of 2 each state must report two restarts, and a count of 0 must stop before any file is made. A temporary lowering of `folder.smallest` should make the verdict "NOT met" and name the checks of each restart that read that much. It is also worth checking once that each `Run` closes its connections to the tables when it goes out of scope, since every restore after the first now depends on that.

@@ -8,15 +8,18 @@
 // (a few recordings of the same kind of sound encoded by the ffmpeg command, each copied to several names).
 // They go through the real import road first, as a station's files would. Then, in the same process:
 //  - the check that imported them, and the next check of the same run;
-//  - a restart after that further check (the importer and its checker made afresh over the same store and
-//    the same data folder), and two checks after it;
-//  - a restart right after the imports: the tool's tables on the disk put back as they were when the imports
-//    ended, then the same two checks.
+//  - restarts after that further check and restarts right after the imports, in turns, several of each: the
+//    tool's tables on the disk put back as they were when the program stopped there, the importer and its
+//    checker made afresh over the same store and the same data folder, and two checks.
+// Of each check after a restart the median time is told, with the fastest and the slowest, and the most it
+// read after any of the restarts. The listing is timed as many times; its median is what the checks are
+// compared with.
 // Before each check the folder's files are dropped from the page cache, as after a reboot. Bytes read are
 // rchar of /proc/self/io: every byte a read call returned. A check that read a file in full read at least
-// the smallest file's size.
+// the smallest file's size, so both checks after every restart must stay below that.
 //
-// Run: build/bench/bench_restart_bench [work folder] [GiB]  (default: a temporary folder, 5 GiB)
+// Run: build/bench/bench_restart_bench [work folder] [GiB] [restarts]
+// (default: a temporary folder, 5 GiB, 5 restarts from each of the two states)
 // The files, the store and the tool's data live in a fresh folder inside the work folder, removed at the end.
 
 #include "benchsupport.h"
@@ -67,6 +70,12 @@
 constexpr int kMp3Seconds = 360;
 // MP3 files per GiB of the folder.
 constexpr double kMp3FilesPerGiB = 6.0;
+// Restarts from each state the program stopped in, unless the command line says otherwise.
+constexpr int kDefaultRestarts = 5;
+// The checks made after each restart, in order.
+constexpr std::array<const char*, 2> kChecksAfterRestart = {"First check after the restart",
+                                                            "Second check after the restart"};
+constexpr const char* kUsage = "usage: build/bench/bench_restart_bench [work folder] [GiB] [restarts]";
 
 [[noreturn]] void fail(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
@@ -80,6 +89,20 @@
             if (line.startsWith("rchar:"))
                 return line.mid(6).trimmed().toLongLong();
     return 0;
+}
+
+// The number of restarts named as the third argument, or the default. Anything but a whole number of at least
+// 1 stops the benchmark with how it is run.
+int restartsArgument(int argc, char** argv) {
+    if (argc < 4)
+        return kDefaultRestarts;
+    bool isNumber = false;
+    const int restarts = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || restarts < 1) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        std::exit(2);
+    }
+    return restarts;
 }
 
 double mib(qint64 bytes) {
@@ -270,7 +293,7 @@
 }
 
 // The tables the tool keeps on the disk beside its data (archive attributes, digests of files left in place),
-// copied as they are now, and put back later in place of what they became.
+// copied as they are now, and put back later, before each restart from here, in place of what they became.
 class TablesSnapshot {
 public:
     explicit TablesSnapshot(const QString& folder) : mFolder(folder) {
@@ -335,6 +358,42 @@
     std::uint64_t digests = 0;
 };
 
+// The same check (or the listing) measured once in each round. Its times vary with whatever else the machine
+// does, so the median stands for them, with the fastest and the slowest beside it. Of what it read the most
+// counts: one file read in full in one round is one too many. Asked only once a round was added.
+class Series {
+public:
+    void add(const Measured& measured) { mRounds.push_back(measured); }
+    const std::vector<Measured>& rounds() const { return mRounds; }
+
+    double medianSeconds() const {
+        const std::vector<double> seconds = sortedSeconds();
+        const std::size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    }
+    double fastestSeconds() const { return sortedSeconds().front(); }
+    double slowestSeconds() const { return sortedSeconds().back(); }
+
+    // The largest value that one field of the measurements had in any round.
+    template <typename T>
+    T most(T Measured::*field) const {
+        T largest{};
+        for (const Measured& m : mRounds)
+            largest = std::max(largest, m.*field);
+        return largest;
+    }
+
+private:
+    std::vector<double> sortedSeconds() const {
+        std::vector<double> seconds;
+        for (const Measured& m : mRounds)
+            seconds.push_back(m.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
+    }
+    std::vector<Measured> mRounds;
+};
+
 Measured check(Run& run, const QString& watched) {
     dropFromCache(watched);
     const AudioFactsCache& facts = run.importer.Checks().audioFacts;
@@ -355,23 +414,69 @@
     return {secondsSince(start), bytesRead() - before, 0, 0};
 }
 
-void print(const char* what, const Measured& m, const Measured& baseline) {
+Series listings(const QString& watched, int rounds) {
+    Series series;
+    for (int i = 0; i < rounds; ++i)
+        series.add(listing(watched));
+    return series;
+}
+
+// A check measured once.
+void print(const char* what, const Measured& m, double listingSeconds) {
     std::printf("  %-34s %8.3f s (%7.1fx the listing)  %9.1f MiB read  %3llu audio readings, %3llu of them "
                 "digests\n",
-                what, m.seconds, m.seconds / baseline.seconds, mib(m.bytes),
+                what, m.seconds, m.seconds / listingSeconds, mib(m.bytes),
                 static_cast<unsigned long long>(m.readings), static_cast<unsigned long long>(m.digests));
 }
 
-// The target, for a check after a restart: read less than any one file holds.
-bool printRestart(const char* what, Run& run, const QString& watched, const Measured& baseline,
-                  const Folder& folder) {
-    std::printf("%s\n", what);
-    const Measured first = check(run, watched);
-    print("First check after the restart", first, baseline);
-    print("Second check after the restart", check(run, watched), baseline);
-    const bool met = first.bytes < folder.smallest;
-    std::printf("  Target (no file read in full: less than %.1f MiB read): %s\n", mib(folder.smallest),
-                met ? "met" : "NOT met");
+// A check measured after each of several restarts. The most readings and the most digests may come from
+// different restarts.
+void print(const char* what, const Series& series, double listingSeconds) {
+    const double median = series.medianSeconds();
+    std::printf("  %-34s %8.3f s (%7.1fx the listing), %.3f to %.3f s; at most %.1f MiB read, %llu audio "
+                "readings, %llu digests\n",
+                what, median, median / listingSeconds, series.fastestSeconds(), series.slowestSeconds(),
+                mib(series.most(&Measured::bytes)),
+                static_cast<unsigned long long>(series.most(&Measured::readings)),
+                static_cast<unsigned long long>(series.most(&Measured::digests)));
+}
+
+// A state the program stopped in: the tool's tables as they were then, and what each check after the restarts
+// from it cost.
+struct StoppedState {
+    const char* title = "";
+    std::unique_ptr<TablesSnapshot> tables{};
+    std::array<Series, kChecksAfterRestart.size()> checks{};
+};
+
+// One restart from the state, with its checks. The tables are put back first, since the checks after an
+// earlier restart may have added to them.
+void restartFrom(StoppedState& state, const QString& toolFolder, TrackvaultStore& store,
+                 const QString& watched) {
+    state.tables->restore();
+    Run restarted(toolFolder, store, watched);
+    for (Series& series : state.checks)
+        series.add(check(restarted, watched));
+}
+
+// The target, for each check after each restart: read less than any one file holds. The checks that missed it
+// are named, with what they read.
+bool printRestarts(const StoppedState& state, double listingSeconds, const Folder& folder) {
+    std::printf("%s, restarted %zu time(s)\n", state.title, state.checks.front().rounds().size());
+    bool met = true;
+    for (std::size_t c = 0; c < state.checks.size(); ++c) {
+        print(kChecksAfterRestart[c], state.checks[c], listingSeconds);
+        met = met && state.checks[c].most(&Measured::bytes) < folder.smallest;
+    }
+    std::printf("  Target (no file read in full: less than %.1f MiB read by each check): %s\n",
+                mib(folder.smallest), met ? "met" : "NOT met");
+    for (std::size_t c = 0; c < state.checks.size(); ++c) {
+        const std::vector<Measured>& rounds = state.checks[c].rounds();
+        for (std::size_t r = 0; r < rounds.size(); ++r)
+            if (rounds[r].bytes >= folder.smallest)
+                std::printf("    %s %zu: %.1f MiB read, %llu digests\n", kChecksAfterRestart[c], r + 1,
+                            mib(rounds[r].bytes), static_cast<unsigned long long>(rounds[r].digests));
+    }
     return met;
 }
 
@@ -388,9 +493,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString parent = workFolderArgument(argc, argv, temporary.path(),
-                                              "usage: build/bench/bench_restart_bench [work folder] [GiB]");
+    const QString parent = workFolderArgument(argc, argv, temporary.path(), kUsage);
     const double gib = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const int restarts = restartsArgument(argc, argv);
     QDir().mkpath(parent);
     QTemporaryDir workDir(parent + "/restart-bench-XXXXXX");
     if (!workDir.isValid())
@@ -424,15 +529,19 @@
 
     TrackvaultStore store(work + "/Store");
     const QString toolFolder = work + "/Tool";
-    const Measured baseline = listing(watched);
-    std::printf("Listing of the folder with a stat of each file: %.4f s, %.2f MiB read\n", baseline.seconds,
-                mib(baseline.bytes));
-    std::unique_ptr<TablesSnapshot> rightAfterTheImports;
+    const Series baseline = listings(watched, restarts);
+    const double listingSeconds = baseline.medianSeconds();
+    std::printf("Listing of the folder with a stat of each file, %d time(s): %.4f s, %.4f to %.4f s; at most "
+                "%.2f MiB read\n",
+                restarts, listingSeconds, baseline.fastestSeconds(), baseline.slowestSeconds(),
+                mib(baseline.most(&Measured::bytes)));
+    StoppedState afterAFurtherCheck{"Stopped after a further check"};
+    StoppedState rightAfterTheImports{"Stopped right after the imports"};
     {
         std::printf("The run that imports them\n");
         Run first(toolFolder, store, watched);
         const Measured imported = check(first, watched);
-        rightAfterTheImports = std::make_unique<TablesSnapshot>(work + "/Snapshot");
+        rightAfterTheImports.tables = std::make_unique<TablesSnapshot>(work + "/Snapshot after the imports");
         const int onCarts = cartsWithAudio(store, folder.files() + 1);
         int cleared = 0;
         for (QDirIterator it(watched, QDir::Files); it.hasNext();)
@@ -442,27 +551,22 @@
                                                                 .arg(onCarts)
                                                                 .arg(cleared)
                                                                 .arg(folder.files()));
-        print("Check that imported them", imported, baseline);
-        print("Next check of the same run", check(first, watched), baseline);
-    }
+        print("Check that imported them", imported, listingSeconds);
+        print("Next check of the same run", check(first, watched), listingSeconds);
+        afterAFurtherCheck.tables =
+            std::make_unique<TablesSnapshot>(work + "/Snapshot after a further check");
+    }
+    // In turns, so that whatever slows the machine for a while falls on both states alike.
+    for (int i = 0; i < restarts; ++i)
+        for (StoppedState* state : {&afterAFurtherCheck, &rightAfterTheImports})
+            restartFrom(*state, toolFolder, store, watched);
     bool met = true;
-    {
-        Run restarted(toolFolder, store, watched);
-        met =
-            printRestart("Stopped after a further check, restarted", restarted, watched, baseline, folder) &&
-            met;
-    }
-    rightAfterTheImports->restore();
-    {
-        Run restarted(toolFolder, store, watched);
-        met = printRestart("Stopped right after the imports, restarted", restarted, watched, baseline,
-                           folder) &&
-              met;
-    }
+    for (const StoppedState* state : {&afterAFurtherCheck, &rightAfterTheImports})
+        met = printRestarts(*state, listingSeconds, folder) && met;
     if (cartsWithAudio(store, folder.files() + 1) != folder.files())
         fail("a check after a restart imported a file again");
     std::printf("Peak memory (resident): %.1f MiB\n", peakKiB() / 1024.0);
-    std::printf("Target over both restarts: %s\n", met ? "met" : "NOT met");
+    std::printf("Target over all restarts from both states: %s\n", met ? "met" : "NOT met");
     gDirectory.reset();
     return 0;
 }
